A launch that finds a running hub gives each link its own one-second budget and then may ask the hub to come forward as well. If that hub accepts connections but never answers, a launch with several links holds up its caller for seconds, and the caller has no way to shorten that. Let the environment variable OSTREL_HUB_HAND_OVER_BUDGET_MS bound the whole hand-over, in milliseconds counted from the start of the launch. When the time runs out with links unconfirmed, say on standard error how many the hub confirmed. An unusable value should be reported and ignored. Without the variable, the timing stays as it is.

The cost of a hand-over is set in two places today. `call` computes its deadline as `Clock::now() + callTimeout`, and `callTimeout` is 1000 ms, so one request takes about a second at most. `handOver` then runs `call` once per link, each with a fresh deadline, and sends a "surface" request if none of the links was forwarded. Every single step is bounded, but nothing bounds their sum.

This matters when the hub is alive but stuck. Its listening socket can still take connections, so `connection()` succeeds and each `call` waits out its full second for a reply that does not come. With three links that is three seconds for the "openUrl" calls and a fourth for "surface". The number of links therefore decides how long the desktop's link handler or a script is held, and neither can influence it.

Lowering `callTimeout` is the obvious shortcut, but I don't want it. The comment beside it says that these are the hub's own budgets for a call on its control channel, so the launcher would stop behaving like the hub's other client. A smaller value would also give up on a hub that is merely slow, for people who never asked for a faster launch. The total and the single call are separate limits, and only the total lacks one.

Giving up after the first unanswered link would also shorten the wait, but it changes the outcome for everybody: a hub that is busy for a moment could miss the first link and still answer the second. I prefer an opt-in bound. The launcher already exchanges settings with the hub through `OSTREL_HUB_` environment variables, and its arguments are either links or the hub's to read, so an environment variable fits better than a new command-line flag.

I express the bound as a point in time, not as a remaining amount that has to be decremented. `handOverDeadline` takes the `started` value from `main` and returns `started` plus the budget, or `Clock::time_point::max()` when there is no budget. Counting from `started` means that the time spent finding the hub and opening the log is included, which is what somebody waiting for the process cares about. The maximum time point lets the rest of the code work without a special case for the unset variable.

Inside `call`, the deadline becomes the earlier of `now + callTimeout` and the hand-over's end. Without a budget the first is always the earlier one, so the reply deadline is still one second away and the send time-out still comes out at exactly 1000 ms. With a budget, the last call gets only what is left of it.

The send time-out needs care. `Channel::sendFrame` documents its bound only for a time-out above 0, so passing 0 could mean waiting without any limit, the opposite of what is wanted. `call` therefore computes `sendTimeout` in whole milliseconds and returns false when it isn't positive. The send and the wait for the reply share the same deadline, so a slow send still can't extend the reply's share.

Rounding matters at the end of the budget too. The wait for a reply is probably also counted in whole milliseconds, so it can stop a fraction of a millisecond before the deadline. A plain `Clock::now() >= deadline` could then be false just after the budget was used up, and the closing message would sometimes be missing. `isOver` treats less than one millisecond as nothing left, which matches the point where `call` refuses to start.

Take three links and a hub that accepts but never replies. Under the present code the launch waits about 4000 ms, and nothing in `handOver` tells the caller that the links went unanswered. With the budget set to 500, the first "openUrl" call ends at about 500 ms, the loop breaks before the second link, "surface" is skipped, and standard error says that the hub confirmed 0 of 3 links. With five links and a budget of 2500, two links get their full second, the third gets roughly the remaining half second, and the last two are not tried, where today the same launch takes about six seconds.

The message needs a count, so the `forwarded` flag becomes `confirmed`. Testing `confirmed == 0` before "surface" means the same as `!forwarded` did. I say "confirmed" and not "delivered" on purpose: when a reply is cut off, the hub may still have read the link and may open it later. The message appears only if the time is over and some link is unconfirmed, so a hand-over whose last link is confirmed just before the deadline stays quiet, and so does a launch without links.

The value comes from outside, so I parse it strictly. `std::from_chars` has to consume the whole text and give a number above 0. "1500" is accepted, while "1500ms", "0", "-5" and a number too large for `long long` each produce a line on standard error and leave the hand-over without a total bound. Aborting would be worse, because a typo in an environment variable should not cost the user the link. An empty value counts as unset, without a message.

Very large numbers that do parse are a separate matter. The steady clock counts in nanoseconds here, so adding an enormous number of milliseconds to `started` could overflow and give a deadline in the past. I cap the budget at `handOverBudgetLimit`, one hour. At one second per call no realistic list of links comes near that, so the cap doesn't shorten a hand-over in practice.

The remaining effects are small. `main` only passes the deadline on, inside the same `try`, and the rule stated there still holds: once a hub was found, this launch defers whatever becomes of its requests. The requests themselves keep their id, command and payload, so the hub sees nothing new on its channel. Opening a connection isn't measured against the deadline, but `dial` is probably a single attempt without waiting, so it should add next to nothing.

A test can listen on a channel of its own and accept connections without replying. With a budget of 500 and three links, the launcher should finish well under a second and print the count 0 of 3. With the variable unset, the same set-up should still take about four seconds and print no such line. A server that answers every request should receive all the links with and without a budget, and a value such as "1500ms" should print the complaint and still hand the links over.

@@ -6,12 +6,18 @@
 //
 // Links only, as the desktop entry passes them ("ostrel <link>"), or no arguments at all: anything else
 // is the hub's to read.
+//
+// A hub that takes connections but does not answer costs a launch up to a second per link, and one more for
+// the request to come forward. OSTREL_HUB_HAND_OVER_BUDGET_MS, when set, bounds the whole hand-over instead,
+// in milliseconds from the start of the launch.
 #include "kesp/core/files.h"
 #include "kesp/core/log.h"
 #include "kesp/ipc/channel.h"
 #include "quor/json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,10 @@
 // of a session that ended in a hand-over, which it reports in the background.
 constexpr const char* launcherVariable = "OSTREL_HUB_LAUNCHER";
 constexpr const char* handedOverVariable = "OSTREL_HUB_HANDED_OVER_MS";
+// What a caller sets that must not wait long for a launch: the milliseconds a whole hand-over may take.
+constexpr const char* handOverBudgetVariable = "OSTREL_HUB_HAND_OVER_BUDGET_MS";
+// A larger budget counts as this one (an hour), so that no value carries the deadline past the clock's range.
+constexpr MS handOverBudgetLimit{3600000};
 
 // The hub's own budgets for a call on its control channel: a second to connect, a second for the reply.
 constexpr MS callTimeout{1000};
@@ -124,18 +134,30 @@
     }
 }
 
+// Whether the hand-over's time is used up: waits count in whole milliseconds, so less than one is none.
+bool isOver(Clock::time_point handOverEnd)
+{
+    return handOverEnd - Clock::now() < MS(1);
+}
+
 // A call as the hub's client makes it (request id 1 on a fresh connection): true when the hub answered it
-// without an error within the budget.
-bool call(kesp::IPC::Channel& channel, const std::string& command, Quor::Json::Value payload)
+// without an error within the call's own budget and before the hand-over's end.
+bool call(kesp::IPC::Channel& channel, const std::string& command, Quor::Json::Value payload,
+          Clock::time_point handOverEnd)
 {
     Quor::Json::Object request;
     request.insert_or_assign("id", 1.0);
     request.insert_or_assign("command", command);
     request.insert_or_assign("payload", std::move(payload));
-    const auto deadline = Clock::now() + callTimeout;
+    const auto now = Clock::now();
+    const auto deadline = std::min(now + callTimeout, handOverEnd);
+    // Only a time-out above 0 bounds the sending, so a call with no time left is not made at all.
+    const auto sendTimeout = std::chrono::duration_cast<MS>(deadline - now);
+    if (sendTimeout <= MS(0))
+        return false;
     try
     {
-        channel.sendFrame(Quor::Json::stringify(Quor::Json::Value(std::move(request))), callTimeout);
+        channel.sendFrame(Quor::Json::stringify(Quor::Json::Value(std::move(request))), sendTimeout);
         // The hub sends nothing else on a connection of its control channel before the reply, but a frame
         // that is not the reply is passed over all the same.
         while (auto frame = readFrameBefore(channel.socket(), deadline))
@@ -179,24 +201,54 @@
     ::_exit(127);
 }
 
+// When the hand-over must end, by the budget the environment gives a launch that started then. Without a
+// budget it is the clock's last moment, and each call is bounded by its own budget alone; a value that is
+// no budget is reported and counts as none.
+Clock::time_point handOverDeadline(Clock::time_point started)
+{
+    const char* text = std::getenv(handOverBudgetVariable);
+    if (!text || !*text)
+        return Clock::time_point::max();
+    const char* const end = text + std::strlen(text);
+    long long milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsedTo != end || milliseconds <= 0)
+    {
+        std::fprintf(stderr, "ostrel: %s is not a whole number of milliseconds above 0 and is ignored\n",
+                     handOverBudgetVariable);
+        return Clock::time_point::max();
+    }
+    return started + std::min(MS(milliseconds), handOverBudgetLimit);
+}
+
 // Hands the links over, or asks the hub to come forward when no link reached it, as a deferring hub does.
-void handOver(std::unique_ptr<kesp::IPC::Channel> first, const std::vector<std::string>& links)
+// Once the deadline is reached it asks nothing more of the hub, and tells the caller how many of the links
+// the hub confirmed when some are missing.
+void handOver(std::unique_ptr<kesp::IPC::Channel> first, const std::vector<std::string>& links,
+              Clock::time_point deadline)
 {
     kesp::setLogFile(
         kesp::Files::getApplicationSupportDirectory().getChild("Ostrel").getChild("hub-native.log").toString());
     kesp::log("[hub] gate channel taken — deferring to the serving hub");
     const auto connection = [&first] { return first ? std::move(first) : dial(); };
-    bool forwarded = false;
+    size_t confirmed = 0;
     for (const auto& link : links)
     {
+        if (isOver(deadline))
+            break;
         Quor::Json::Object payload;
         payload.insert_or_assign("url", link);
-        if (auto channel = connection(); channel && call(*channel, "openUrl", Quor::Json::Value(std::move(payload))))
-            forwarded = true;
-    }
-    if (!forwarded)
+        if (auto channel = connection();
+            channel && call(*channel, "openUrl", Quor::Json::Value(std::move(payload)), deadline))
+            ++confirmed;
+    }
+    if (confirmed == 0 && !isOver(deadline))
         if (auto channel = connection())
-            call(*channel, "surface", Quor::Json::Value());
+            call(*channel, "surface", Quor::Json::Value(), deadline);
+    // A link without a confirmation may still have reached the hub, so the text claims no more than that.
+    if (confirmed < links.size() && isOver(deadline))
+        std::fprintf(stderr, "ostrel: the time for the hand-over ran out; the hub confirmed %zu of %zu links\n",
+                     confirmed, links.size());
 }
 
 } // namespace
@@ -218,7 +270,7 @@
             // Once a hub was found this launch defers, whatever becomes of its requests, as a deferring hub does.
             try
             {
-                handOver(std::move(channel), *links);
+                handOver(std::move(channel), *links, handOverDeadline(started));
             }
             catch (const std::exception&)
             {
